In the propagation queues, the code that puts a binary clause record on its stack or takes one off is written out by hand everywhere it is needed, and each copy has to keep the stack's counter in step itself. The preprocessing loop decides by one of those counters, so a single forgotten update would silently change what gets checked. The propagation loop also buries its order of priorities under this record handling. Please restructure this so that a stack and its counter always change together and the loop is easier to follow. Results, reasons, proof output and processing order must stay exactly as they are.

There are two stacks of bcls records here, pbclstack and pclschkstack, and each has an int beside it that is supposed to hold its length: sizebclsstack and sizeclschkstack. Nothing ties a stack to its counter except that every piece of code touching one also remembers to touch the other. I count two places that push a record and five that pop one: two of the pops are in emptyStacks and three are in propagateStacksBody. Each of them spells out the same pointer moves and the same increment or decrement.

The counters are more than bookkeeping for an assert. In the preprocessing form, the branch for pclschkstack compares sizeclschkstack with NCLAUSES. Above that limit it queues every active n-ary clause on clsToChk and throws the waiting records away. If a future pop forgot the decrement, the counter would drift upwards and this shortcut would fire too early. In a build with asserts, the check at the end of emptyStacks would notice, but only on a run that reaches emptyStacks.

The second problem is readability. propagateStacksBody is meant to show a fixed priority: literal, binary clause, new binary clause, n-ary clause. In practice the two middle branches fill most of it with popping, rewriting literals over their representatives, combining reasons and draining a stack. Someone checking the priority has to read past all of that to find the next else if.

I want a small type that holds a reference to a stack's top and a reference to its counter, with three operations: push, pop and drop. Push takes a record from the pool, fills it, links it and counts it. Pop unlinks one record, counts it down and hands it to the caller. Drop pops until the stack is empty and gives each record back to the pool. Then a stack and its counter cannot be changed separately by any code here that uses the type.

The simplest alternative is a set of free functions taking a bcls *& and an int &. That removes the repetition, but each call would still have to name the right pair, and passing pbclstack with sizeclschkstack would compile without complaint. Pairing them once, in two constants that I call toResolve and toHitsTest, makes that mistake impossible at the call sites. Another option is to replace the globals with the new type, but they are declared extern in inference.h and noWorkQueued reads the two stack pointers there. Referring to the existing variables leaves that interface alone.

The references bind to variables of static storage duration, so both constants are initialised at compile time and no question of initialisation order arises. The operations can be const members, because they change what the references refer to and not the object itself. I put the type and both constants in an unnamed namespace, since nothing outside needs them.

The order in which records are recycled needs care, because allocBcls hands out whatever freeBcls put on the pool last. Drop therefore pops one record and frees it before it takes the next, exactly as the present loops do, and emptyStacks drains pbclstack before pclschkstack as it does now. A push also still allocates before it touches the stack. The sequence of records on each stack and in the pool stays what it is today.

For the loop, I move the two middle branches into functions of their own, templates on Search like the other bodies, so that each difference between the forms still stands at its line. The branch conditions stay in propagateStacksBody, together with the literal branch and the n-ary branch. Those two take their work from a UniqueSet through usPop, so they have no hand-written link and counter pair to tidy up. Moving them as well would enlarge the change without serving its purpose.

In the binary clause step I keep the two representative indices as ints, because the present code only ever uses A->index and B->index. Suppose the popped record holds literals 4 and 7 with reason d0, and literal 4 has been merged into literal 2. In the search form, the present code finds A->index equal to 2, combines d0 with computeLitEqdagnode(4), logs the lemma (2, 7) if PROOF is on, stores 2 and 7 in the record and calls resolvebcls. The new function does the same with a equal to 2 and b equal to 7. It has to compare against r->lit1 and r->lit2 before it overwrites them, and it does.

The new binary clause step keeps the threshold comparison strict. Take the preprocessing form with NCLAUSES equal to 3, clauses 0 and 2 active, and 4 records waiting. Today 4 > 3 holds, so clauses 0 and 2 go onto clsToChk, the four records return to the pool and sizeclschkstack ends at 0. The new code gives the same result through drop. With 3 records waiting, 3 > 3 is false, and both versions pop one record and pass it to checkClauseHitsNoUndo, leaving the counter at 2. The search form always takes the single-record path, whatever the count.

Ownership of a popped record should be stated, because pop does not free it. resolvebcls and resolvebclsNoUndo take the record over and return it to the pool, and the checkClauseHits overloads for a record do the same, according to their declarations. So neither step may call freeBcls after handing a record on; only drop does that. An assert in pop covers the one precondition, a stack that is not empty, which the branch conditions in the loop already guarantee.

pushupstackBody has a smaller repetition of the same kind. A literal whose complement is queued and a literal that is already false both raise the conflict with the same setContradiction call under the same comment. I give that call one small helper, so the rule that the search form carries both reasons while preprocessing carries &dagTrue is written once. The two conditions that lead to it remain separate, since one tests membership in upstack and the other tests the value.

I considered folding the unit cases of pushbclsstackBody as well, because the cases for a and for b look like mirror images. They call haveBclause(a ^ 1, b) and haveBclause(a, b ^ 1), so a shared helper would swap the arguments of one lookup and of the matching findBclauseDAG. The store is described as symmetric, but the result for a pair that only the lookahead has marked would still have to be checked. That is a separate question, so only the final case, which queues the record, changes.

Since no result is meant to change, the existing tests are the main guard. queues_test.cpp already pushes a chosen number of records with pushclschkstack, which is the natural way to exercise the threshold. The points to pin down are a count equal to NCLAUSES against a count one above it, both counters at 0 and both stacks empty after emptyStacks, and records coming back from allocBcls in the same order as before. A proof written for an input with merged literals should also come out identical, because the lemma over the representatives now comes from the new step.

@@ -1,7 +1,8 @@
 // Propagation queues: the four queues of pending work (literals to make true,
 // binary clauses to resolve, new binary clauses and shortened n-ary clauses
 // to check for hits), the pool of queued binary clauses, the operations that
-// queue work in both forms, and the two loops that empty the queues.
+// queue work in both forms, the steps that take binary clauses off their
+// stacks, and the two loops that empty the queues.
 // Invariant: between two runs of either loop all four queues are empty and
 // no membership flag of upstack or clsToChk is set, even after a conflict.
 #include <cassert>
@@ -21,6 +22,41 @@
 int sizebclsstack;
 bcls *pclschkstack;
 int sizeclschkstack;
+
+namespace {
+// A stack of bcls records together with its counter. Every push and pop in
+// this file goes through here, so that stack and counter change together;
+// records come from the pool and go back to it.
+struct BclsStack {
+  bcls *&top;
+  int &size;
+
+  void push(int a, int b, DAG *dag) const {
+    bcls *r = allocBcls();
+    r->lit1 = a;
+    r->lit2 = b;
+    r->dag = dag;
+    r->next = top;
+    top = r;
+    size++;
+  }
+  // Pre: not empty. The record now belongs to the caller.
+  bcls *pop() const {
+    assert(top);
+    bcls *r = top;
+    top = r->next;
+    size--;
+    return r;
+  }
+  // Gives every record back to the pool.
+  void drop() const {
+    while (top) freeBcls(pop());
+  }
+};
+
+const BclsStack toResolve = {pbclstack, sizebclsstack};
+const BclsStack toHitsTest = {pclschkstack, sizeclschkstack};
+} // namespace
 
 // Both arrays come from the checked allocator; a size of 0 is a valid empty
 // set (the allocator never hands out a null block).
@@ -70,6 +106,12 @@
   pbclsalloc = block;
 }
 
+// The conflict of queueing l while its complement is queued or true. Search
+// form: the clash carries both reasons; preprocessing: none.
+template <bool Search> static inline void complementClash(int l, DAG *reason) {
+  setContradiction(reason, Search ? THELITS[l ^ 1].dagnode : &dagTrue);
+}
+
 // A literal is queued with its reason already in its dagnode; its value
 // changes only when unit propagation pops it. A complement already queued or
 // already true is a conflict at once. The preprocessing form's reason is
@@ -80,8 +122,7 @@
     proofLemma(l, -1, reason);
   if (L->value == LIT_UNASSIGNED) {
     if (upstack->in[l ^ 1]) {
-      // search form: the clash carries both reasons; preprocessing: none
-      setContradiction(reason, Search ? THELITS[l ^ 1].dagnode : &dagTrue);
+      complementClash<Search>(l, reason);
     } else if (!upstack->in[l]) {
       if constexpr (Search) pushUndo(UNDO_LIT_DAGNODE, L); // search: undo
       L->dagnode = reason;
@@ -95,8 +136,7 @@
       }
     }
   } else if (L->value == LIT_FALSE) {
-    // search form: the clash carries both reasons; preprocessing: none
-    setContradiction(reason, Search ? THELITS[l ^ 1].dagnode : &dagTrue);
+    complementClash<Search>(l, reason);
   }
 }
 
@@ -124,13 +164,7 @@
     pushupstackAs<Search>(a, Search ? andDAG(reason, findBclauseDAG(a, b ^ 1))
                                     : &dagTrue);
   } else {
-    bcls *r = allocBcls();
-    r->lit1 = a;
-    r->lit2 = b;
-    r->dag = reason;
-    r->next = pbclstack;
-    pbclstack = r;
-    sizebclsstack++;
+    toResolve.push(a, b, reason);
   }
 }
 
@@ -143,33 +177,60 @@
 
 // Both forms: a newly stored clause waits for the clause hits test.
 void pushclschkstack(int a, int b) {
-  bcls *r = allocBcls();
-  r->lit1 = a;
-  r->lit2 = b;
-  r->dag = nullptr;
-  r->next = pclschkstack;
-  pclschkstack = r;
-  sizeclschkstack++;
+  toHitsTest.push(a, b, nullptr);
 }
 
 // Drops all pending work after a conflict: every queue empty, every bcls
 // record back in the pool, both counters 0, no membership flag left set.
 void emptyStacks() {
   usClear(upstack);
-  while (pbclstack) {
-    bcls *r = pbclstack;
-    pbclstack = r->next;
-    sizebclsstack--;
-    freeBcls(r);
-  }
-  while (pclschkstack) {
-    bcls *r = pclschkstack;
-    pclschkstack = r->next;
-    sizeclschkstack--;
-    freeBcls(r);
-  }
+  toResolve.drop();
+  toHitsTest.drop();
   usClear(clsToChk);
   assert(sizebclsstack == 0 && sizeclschkstack == 0);
+}
+
+// Takes one binary clause off pbclstack, rewrites it over the representatives
+// of its literals and resolves it; the resolution returns the record to the
+// pool. Pre: pbclstack is not empty.
+template <bool Search> static inline void resolveNextBclause() {
+  bcls *r = toResolve.pop();
+  int a = findEqRoot(&THELITS[r->lit1])->index;
+  int b = findEqRoot(&THELITS[r->lit2])->index;
+  DAG *d = &dagTrue; // preprocessing: no reasons to combine
+  if constexpr (Search) {
+    // search form: the clause's reason gains the equivalences' reasons
+    d = r->dag;
+    if (a != r->lit1) d = andDAG(d, computeLitEqdagnode(r->lit1));
+    if (b != r->lit2) d = andDAG(d, computeLitEqdagnode(r->lit2));
+  }
+  // the clause over the representatives, when merges changed it
+  if (PROOF && (a != r->lit1 || b != r->lit2)) proofLemma(a, b, d);
+  r->lit1 = a;
+  r->lit2 = b;
+  r->dag = d;
+  if constexpr (Search)
+    resolvebcls(r);
+  else
+    resolvebclsNoUndo(r);
+}
+
+// Takes one new binary clause off pclschkstack for the clause hits test,
+// which returns the record to the pool. Pre: pclschkstack is not empty.
+template <bool Search> static inline void testNextNewBclause() {
+  // preprocessing only: past NCLAUSES waiting clauses, check every clause
+  // once instead
+  if (!Search && toHitsTest.size > NCLAUSES) {
+    for (int c = 0; c < NCLAUSES; c++)
+      if (THECLAUSES[c].active) usAdd(clsToChk, c);
+    toHitsTest.drop();
+    return;
+  }
+  bcls *r = toHitsTest.pop();
+  if constexpr (Search)
+    checkClauseHits(r);
+  else
+    checkClauseHitsNoUndo(r);
 }
 
 // The loop of both forms. Pops work in fixed priority (literal, binary
@@ -196,49 +257,9 @@
         UnitPropNoUndo(r->index);
       }
     } else if (pbclstack) {
-      bcls *r = pbclstack;
-      pbclstack = r->next;
-      sizebclsstack--;
-      Lit *A = findEqRoot(&THELITS[r->lit1]);
-      Lit *B = findEqRoot(&THELITS[r->lit2]);
-      DAG *d = &dagTrue; // preprocessing: no reasons to combine
-      if constexpr (Search) {
-        // search form: the clause's reason gains the equivalences' reasons
-        d = r->dag;
-        if (A->index != r->lit1) d = andDAG(d, computeLitEqdagnode(r->lit1));
-        if (B->index != r->lit2) d = andDAG(d, computeLitEqdagnode(r->lit2));
-      }
-      // the clause over the representatives, when merges changed it
-      if (PROOF && (A->index != r->lit1 || B->index != r->lit2))
-        proofLemma(A->index, B->index, d);
-      r->lit1 = A->index;
-      r->lit2 = B->index;
-      r->dag = d;
-      if constexpr (Search)
-        resolvebcls(r);
-      else
-        resolvebclsNoUndo(r);
+      resolveNextBclause<Search>();
     } else if (pclschkstack) {
-      // preprocessing only: past NCLAUSES waiting clauses, check every clause
-      // once instead
-      if (!Search && sizeclschkstack > NCLAUSES) {
-        for (int c = 0; c < NCLAUSES; c++)
-          if (THECLAUSES[c].active) usAdd(clsToChk, c);
-        while (pclschkstack) {
-          bcls *r = pclschkstack;
-          pclschkstack = r->next;
-          sizeclschkstack--;
-          freeBcls(r);
-        }
-      } else {
-        bcls *r = pclschkstack;
-        pclschkstack = r->next;
-        sizeclschkstack--;
-        if constexpr (Search)
-          checkClauseHits(r);
-        else
-          checkClauseHitsNoUndo(r);
-      }
+      testNextNewBclause<Search>();
     } else if (clsToChk->count) {
       if constexpr (Search) // search form: one clause per pass
         findallhits(&THECLAUSES[usPop(clsToChk)]);
